The tile pre-load tests check too little. The log behind the fake fetch thread only counts calls, so a pre-load that fetched one level twice and skipped another would still pass. The cancel test picks level 12 and then expects 12 as proof that nothing was stored, which proves nothing. No test shows that the whole download's bar stays below 100 while levels are still being fetched. The tests should check which levels were fetched, notice a cancel that stores its start level, and follow the bar until the last level ends.

The pre-load tests replace the real download with TCountingFetch, whose PrefetchLevel raises log_.calls and returns 0. The parameter of PrefetchLevel has no name, so the level that the thread asks for is dropped at the only point where the test could see it. Everything that the tests say about the fetched levels therefore rests on one integer in TFetchLog.

That integer is too weak for the test named EveryLevelIsFetchedAndTheBarsEndFull. For the pair 12 and 20 it compares log.calls with to - from + 1, which is 9. Suppose the thread asked for level 12 twice and never for level 13. The count would still be 9 and the test would pass, although one level is missing from the cache. For the pair 15 and 15, one call for any level at all satisfies the check.

If the log keeps the levels themselves, the first case gives a collection with 12 twice and no 13, and the comparison with the levels 12 to 20 fails. For the second pair the log must hold exactly the level 15. The old count follows from the new comparison, because two equal collections have the same size. No existing check is lost by the replacement.

I keep the levels in a std::multiset. A plain set would merge a level that is fetched twice into one entry, and would hide a repeated download when the other levels are all present. A vector would also record the order of the calls. The thread probably goes upwards from its FromLevel to its ToLevel, but nothing in these tests states that order, so I do not want to fix it by accident.

CancelStartsNothing has a different weakness. It builds its window with PreloadWindow(12, 14, false) and later expects TMapLoadForm().GetFromLevel() to be 12, with the comment that nothing is stored. Level 12 is also the first level that the dialog offers. If cancelling did store the chosen values, the new dialog would read 12 from the settings, and if it stored nothing, the dialog would show 12 as well. The check cannot tell these two outcomes apart.

Choosing 14 to 16 in the cancelled dialog repairs this without touching the expectation. A cancel that stored its values would make the next dialog report 14, and the comparison with 12 would fail. As the program stands, OKButtonClick is the step that accepts the values, and the hook returns before it on a cancel, so 12 remains the right answer. I check only the start level, since these lines say nothing about the end level of a dialog without stored values.

The third gap concerns the progress bars. The existing test waits until CommonBar reaches 100 and only then reads the log. It would also pass if the bar jumped to 100 after the first level and the remaining levels finished before the log was read. A dispatcher who sees a full bar may well close the progress window, and closing it stops the download. A bar that is full too early is therefore a real fault, and a test should be able to find it.

To see the bar in the middle of a pre-load, the test must be able to stop the thread at a known level. The present hold flag cannot do that. It is set before the thread starts and left alone while it runs, so it keeps the first level unfinished until the thread is stopped. I need a way to let one level end while the next one is still held, and a number of levels that are allowed to end does this with little extra state.

Changing the hold while the thread runs also changes the locking rules. So far calls is atomic and hold relies on never being written during the run. With the levels and the allowance both shared, it is simpler to make TFetchLog a class with private members and to take its mutex in each of its methods that touches them. The waiting loop moves from PrefetchLevel into the log, next to the state that it reads, and PrefetchLevel only passes on the level and StopFlag().

The loop keeps its wait of at most 20 ms, because a stop only sets a flag and signals nothing. That is also why the closing test no longer needs its notification after progress->close(). The held fetch finds the stop flag at its next look, at the latest after about 20 ms, which is negligible beside the bound of the wait that follows. The test then depends on the stop flag alone, and that flag is what closing the window is meant to set.

The new test runs a pre-load from 12 to 15 with every level held. It waits until one level has begun, expects CommonBar to be below 100, and lets that level end, and it does this four times. When the fourth level has begun, three of four are done, so an evenly divided bar would show 75. I do not assert that figure, because the share given to each level is for the program to choose. After the last release the bar must reach 100.

There is one subtle point in that loop. The thread begins a level only after the one before it has ended, so a count of begun levels tells me where the pre-load stands. The progress report for the earlier level probably reaches the main thread through the worker's hand-over, and it may arrive slightly after the count has changed. That delay can only make the bar show an older and lower value, so the check below 100 cannot fail for a correct program because of it.

The closing test keeps its meaning. It still holds the first of the nine levels, waits for a count of 1, closes the progress window, waits until both the window and the thread are gone, and expects the count to be 1 afterwards. Count() is derived from the collected levels, so there is no second counter that could disagree with them. Only the way in which the hold is requested changes, from writing a member to calling Restart.

Restart also replaces the resetting of the counter in the loop over the two level pairs. The log belongs to the fixture and is shared by both rounds, so the levels of the first pair must be gone before the second starts. Clearing the levels, the hold and the allowance together means that no round inherits a release meant for another. The comment at the top of the file speaks of a thread that counts levels, and it has to say that the levels are recorded. Beyond that, the change needs only the standard header for the multiset.

@@ -3,7 +3,7 @@
  * that follow, then full screen in and out of a dock, and last the pre-loading of tiles. Action
  * states are refreshed by UpdateActions, so a test calls it or waits before reading them. The
  * pre-load tests fill two hooks of the window: ExecDialog answers the level dialog in code, and
- * NewFetchThread supplies a thread that counts levels in a TFetchLog. The last test clears the
+ * NewFetchThread supplies a thread that records its levels in a TFetchLog. The last test clears the
  * second hook to run the real download against a loopback server.
  */
 #include "tests/platform/http/LoopbackListener.h"
@@ -31,6 +31,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -223,14 +224,47 @@
     window->setParent(nullptr);
 }
 
-// Levels fetched, counted outside the thread that frees itself.
-struct TFetchLog {
-    // Atomic because the fetch thread raises it while the test reads it.
-    std::atomic_int calls{0};
-    std::mutex lock;
-    std::condition_variable released;
-    // Set before the fetch thread starts and left alone while it runs.
-    bool hold = false;
+// The levels fetched, kept outside the thread that frees itself. The fetch thread adds to them
+// while the test reads them, so the members are used under the lock.
+class TFetchLog {
+public:
+    // Empties the log before a thread starts. With hold set, a level ends only when LetFinish
+    // allows it or the thread is stopped.
+    void Restart(bool hold) {
+        std::lock_guard guard(lock_);
+        levels_.clear();
+        hold_ = hold;
+        allowed_ = 0;
+    }
+    void LetFinish(int count) {
+        std::lock_guard guard(lock_);
+        allowed_ += count;
+        released_.notify_all();
+    }
+    // A multiset, so that a level fetched twice shows.
+    std::multiset<int> Levels() {
+        std::lock_guard guard(lock_);
+        return levels_;
+    }
+    int Count() { return int(Levels().size()); }
+    // Runs in the fetch thread and returns when the level may end.
+    void Fetch(int level, const std::atomic_bool &stop) {
+        std::unique_lock guard(lock_);
+        levels_.insert(level);
+        // As the real pre-fetch does, a stop is noticed without being signalled: the wait ends at
+        // least every 20 ms to look at the flag again.
+        while (hold_ && allowed_ == 0 && !stop)
+            released_.wait_for(guard, std::chrono::milliseconds(20));
+        if (allowed_ > 0)
+            --allowed_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable released_;
+    std::multiset<int> levels_;
+    bool hold_ = false;
+    int allowed_ = 0; // held levels that may still end
 };
 
 class TCountingFetch : public TFetchMapThread {
@@ -240,14 +274,8 @@
     explicit TCountingFetch(TFetchLog &log) : log_(log) {}
 
 protected:
-    int PrefetchLevel(int) override {
-        ++log_.calls;
-        // As the real pre-fetch does, a stop is noticed without being signalled.
-        std::unique_lock guard(log_.lock);
-        // While hold is set the level does not finish. The wait ends at least every 20 ms to look
-        // at the stop flag again, so a missed notification costs no more than that.
-        while (log_.hold && !StopFlag())
-            log_.released.wait_for(guard, std::chrono::milliseconds(20));
+    int PrefetchLevel(int level) override {
+        log_.Fetch(level, StopFlag());
         return 0;
     }
 
@@ -303,44 +331,64 @@
 }
 
 TEST_F(MapTilePreloadTest, CancelStartsNothing) {
-    auto window = PreloadWindow(12, 14, false);
+    // Level 14 is not the 12 that a dialog without stored values shows, so a cancel that stored
+    // its start level would be noticed below.
+    auto window = PreloadWindow(14, 16, false);
     window->ActionRenewMap->trigger();
     EXPECT_TRUE(window->MapLoadProgress.isNull());
-    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(TMapLoadForm().GetFromLevel(), 12); // nothing stored
 }
 
 TEST_F(MapTilePreloadTest, EveryLevelIsFetchedAndTheBarsEndFull) {
     for (const auto &[from, to] : {std::pair{12, 20}, std::pair{15, 15}}) {
-        // The log is shared by both rounds, so the count starts again for each.
-        log.calls = 0;
+        // The log is shared by both rounds, so it starts empty for each.
+        log.Restart(false);
         auto window = PreloadWindow(from, to);
         window->ActionRenewMap->trigger();
         auto *progress = window->MapLoadProgress->findChild<QProgressBar *>(QStringLiteral("CommonBar"));
         ASSERT_NE(progress, nullptr);
         ASSERT_EVENTUALLY_EQ(progress->value(), 100);
-        // Both ends are included: 12 to 20 makes nine calls, 15 to 15 makes one.
-        EXPECT_EQ(log.calls, to - from + 1);
+        // Both ends are included: 12 to 20 makes nine levels, 15 to 15 makes one, each fetched once.
+        std::multiset<int> expected;
+        for (int level = from; level <= to; ++level)
+            expected.insert(level);
+        EXPECT_EQ(log.Levels(), expected);
         EXPECT_EQ(window->MapLoadProgress->findChild<QProgressBar *>(QStringLiteral("LayerBar"))->value(), 100);
     }
+}
+
+TEST_F(MapTilePreloadTest, TheCommonBarIsNotFullBeforeTheLastLevelEnds) {
+    log.Restart(true);
+    auto window = PreloadWindow(12, 15);
+    window->ActionRenewMap->trigger();
+    ASSERT_FALSE(window->MapLoadProgress.isNull());
+    QProgressBar *bar = static_cast<TMapLoadPrgForm *>(window->MapLoadProgress.data())->CommonBar;
+    for (int begun = 1; begun <= 4; ++begun) {
+        // A level begins only after the one before it has ended, so the count tells how far the
+        // pre-load is, and the level just begun is held while the bar is read.
+        ASSERT_EVENTUALLY_EQ(log.Count(), begun);
+        EXPECT_LT(bar->value(), 100) << "levels begun: " << begun;
+        log.LetFinish(1);
+    }
+    ASSERT_EVENTUALLY_EQ(bar->value(), 100);
+    EXPECT_EQ(log.Levels(), (std::multiset<int>{12, 13, 14, 15}));
 }
 
 TEST_F(MapTilePreloadTest, ClosingTheProgressWindowStopsTheDownloadAndHearsNothingMore) {
     // Set before the start, so the first of the nine levels stays unfinished and the count must
     // remain 1 after closing.
-    log.hold = true;
+    log.Restart(true);
     auto window = PreloadWindow(12, 20);
     window->ActionRenewMap->trigger();
-    ASSERT_EVENTUALLY_EQ(log.calls.load(), 1);
+    ASSERT_EVENTUALLY_EQ(log.Count(), 1);
     // Both objects delete themselves after the close, so they are watched through pointers that
     // turn null. The thread is fetched now, while the progress window can still be asked for it.
     QPointer<QWidget> progress = window->MapLoadProgress;
     QPointer<TFetchMapThread> thread = static_cast<TMapLoadPrgForm *>(progress.data())->Thread;
     progress->close();
-    // Wakes the held fetch at once instead of at its next 20 ms check.
-    log.released.notify_all();
     ASSERT_EVENTUALLY(progress.isNull() && thread.isNull());
-    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.Count(), 1);
 }
 
 // The real pre-load against a tile server that takes every request and never
